The PCX tests check a picture width that is not a multiple of 16 only for a one-plane file, and only on a white page. For four-plane files, the header test covers neither the shortened width nor the 16-colour palette, and `pcxtoppm` only ever reads pictures 80 dots wide. A mistake in the shortened width of a colour file, or in rows that carry dots past the cut, would go unnoticed. Please cover the four-plane header at width 100, and have `pcxtoppm` read inked one- and four-plane pictures at width 100 as well as 80.

PCX lines hold an even number of bytes, and `PcxWriter` takes the width it is given down to a multiple of 16. That rule is easy to get half right. The header, the bytes written per plane row and the dots taken from the band all have to agree on the shortened width, and an error in one of them yields a file that still looks plausible until a reader skews it.

Today the rule is pinned by `OnePlaneWidth100WrittenAs96`, which expects Xmax 95 and 12 bytes per line for a picture 100 dots wide. It uses a callback that returns no dots, so the page is white. If the writer took its bytes from the wrong place in the band row, a white page would hardly show it, because the bytes inside the picture are all the same.

The test that could show it is `PcxtoppmReadsOurDots`, since its picture has real ink. However, it selects each device at width 80 and writes 80 x 21 dots. Because 80 is already a multiple of 16, nothing is cut. Both "Z~" and "Z" go through that test without ever reaching the interesting case.

I therefore let the peer test run over pairs of device and width, with 80 and 100 for each device. The expected image width is `c.width / 16 * 16`, which gives 80 for 80 and 96 for 100. The pixel loop runs up to that same number. The 80-dot cases keep their checks exactly as they are, and the 100-dot cases use the same dot function, so the picture needs no second description.

The dot function suits the wider picture. It leaves columns above 60 blank only on rows where `y % 3 == 0`, so on the other rows it can put ink in columns 80 to 95 and also in columns 96 to 99. Take "Z" at width 100. With the present lines that combination is never written at all. With the new ones, `pcxtoppm` has to report an image 96 wide and 21 high, and columns 0 to 95 of every row have to match `dot`. If a plane row carried a 13th byte while the header said 12, the following data would shift and the comparison should fail.

The header needs its own four-plane case, because a reader can accept a file whose header is slightly off. For "Z" at width 100 and three rows I expect the corner fields 0, 0, 95 and 2, then four planes and 12 bytes per line. The body should be twelve plane rows of CC FF, which is three rows times four planes, each a single run of 12 white bytes. That makes 24 bytes after the 128-byte header, and I assert the file size first so that the later `substr` calls are safe.

The palette is where the two kinds of file differ. The one-plane test replaces entry 1 with FE FE FE, since a lit bit in a grey file must be white. A four-plane file uses index 1 as a real colour, so entry 1 should stay 00 00 C0 as `kPalette` has it. Copying the palette loop into a second test would hide that difference in a small condition, so I move the loop into a helper that takes the plane count. For one plane it produces the same 48 bytes as the present loop.

I considered comparing the whole 128-byte four-plane header, as the one-plane test does. That test names its resolution, "Z~100,80", and so can expect 0x64 and 0x50. For "Z" I would have to rely either on its default resolution or on the longer device code being accepted, and neither has anything to do with the width or the palette. Checking the corners, the palette and the plane fields keeps the new case on its subject. The drawback is that a wrong resolution in a colour file is not caught by it.

Another possibility is a small run-length decoder in the test, which would compare dots without the external program. I prefer not to add one. It would repeat our own understanding of the format, whereas the value of `pcxtoppm` is that it is an independent reader. The test already treats that program as required, so the wider cases bring no new dependency.

With four combinations, a failure has to say which one broke, so the trace carries the width next to the device. Each combination still makes its own `EncoderJob`, which has its own temporary directory, so `pic.pcx` and `pic.ppm` from one width cannot be mistaken for those of another. The comment above the dot function also has to mention both widths, because it currently describes only a picture of 80 x 21 dots.

@@ -64,6 +64,18 @@
   return t.Finish();
 }
 
+// The 48 palette bytes of a file of `planes` planes. A lit bit of a grey file is white, so
+// its entry 1 is white too.
+std::string PaletteBytes(int planes) {
+  std::string out;
+  for (int i = 0; i < 16; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      out += static_cast<char>(planes == 1 && i == 1 ? 0xFE : kPalette[i][k]);
+    }
+  }
+  return out;
+}
+
 TEST(PcxHeader, OnePlaneWidth100WrittenAs96) {
   EncoderJob t;
   ASSERT_TRUE(t.Select("Z~100,80", 100));
@@ -72,15 +84,30 @@
   std::string want = Bytes({0x0A, 0x02, 0x01, 0x01, 0, 0, 0, 0,  // maker, version, coding, bits
                             0x5F, 0x00, 0x02, 0x00,              // Xmax 95, Ymax 2
                             0x64, 0x00, 0x50, 0x00});            // 100 x 80 dpi
-  for (int i = 0; i < 16; ++i) {
-    for (int k = 0; k < 3; ++k) want += static_cast<char>(i == 1 ? 0xFE : kPalette[i][k]);
-  }
+  want += PaletteBytes(1);
   want += Bytes({0x00, 0x01, 0x0C, 0x00, 0x01, 0x00});  // reserved, 1 plane, 12 bytes, palette
   want += std::string(128 - want.size(), '\0');
   ASSERT_EQ(want.size(), 128u);
   // Three white rows of 12 bytes: one run each.
   want += Bytes({0xCC, 0xFF, 0xCC, 0xFF, 0xCC, 0xFF});
   EXPECT_EQ(Hex(file), Hex(want));
+}
+
+TEST(PcxHeader, FourPlanesWidth100WrittenAs96) {
+  EncoderJob t;
+  ASSERT_TRUE(t.Select("Z", 100));
+  ASSERT_EQ(t.settings().planeCount, 4);
+  const std::string file = WriteFile(t, 100, 3, [](int, int, int) { return false; });
+  // Three white rows of four planes, 12 bytes each: one run per plane row.
+  std::string rows;
+  for (int i = 0; i < 3 * 4; ++i) rows += Bytes({0xCC, 0xFF});
+  ASSERT_EQ(file.size(), 128 + rows.size());
+  // Xmin 0, Ymin 0, Xmax 95, Ymax 2.
+  EXPECT_EQ(Hex(file.substr(4, 8)), Hex(Bytes({0, 0, 0, 0, 0x5F, 0x00, 0x02, 0x00})));
+  EXPECT_EQ(Hex(file.substr(16, 48)), Hex(PaletteBytes(4)));
+  // Reserved, 4 planes, 12 bytes.
+  EXPECT_EQ(Hex(file.substr(64, 4)), Hex(Bytes({0x00, 0x04, 0x0C, 0x00})));
+  EXPECT_EQ(Hex(file.substr(128)), Hex(rows));
 }
 
 TEST(PcxRows, WhitePageRunsOf63) {
@@ -105,7 +132,7 @@
 TEST(PcxPeer, PcxtoppmReadsOurDots) {
   ASSERT_TRUE(testing_support::HaveProgram("pcxtoppm"))
       << "netpbm (pcxtoppm) is missing: run scripts/install-deps.sh";
-  // A picture of 80 x 21 dots (bands of 8, the last one part used) with runs long and
+  // Pictures of 80 and 100 x 21 dots (bands of 8, the last one part used) with runs long and
   // short, and single bytes of C0h and more that need a run of one.
   auto dot = [](int plane, int x, int y) {
     uint32_t h = static_cast<uint32_t>(x / (1 + plane % 3)) * 2654435761u ^
@@ -113,22 +140,28 @@
     h ^= h >> 16;
     return x < 8 * plane || (x > 60 && y % 3 == 0) ? false : (h & 3) != 0;
   };
-  for (const char* device : {"Z~", "Z"}) {
-    SCOPED_TRACE(device);
+  struct Case {
+    const char* device;
+    int width;
+  };
+  for (const Case& c : {Case{"Z~", 80}, Case{"Z", 80}, Case{"Z~", 100}, Case{"Z", 100}}) {
+    SCOPED_TRACE(std::string(c.device) + " width " + std::to_string(c.width));
+    // The width is taken down to a multiple of 16; the dots to the right are left out.
+    const int shownWidth = c.width / 16 * 16;
     EncoderJob t;
-    ASSERT_TRUE(t.Select(device, 80));
+    ASSERT_TRUE(t.Select(c.device, c.width));
     const int planes = t.settings().planeCount;
-    t.HostWrite("pic.pcx", WriteFile(t, 80, 21, dot));
+    t.HostWrite("pic.pcx", WriteFile(t, c.width, 21, dot));
     const std::string out = t.Path("pic.ppm");
     ASSERT_EQ(testing_support::RunProgram({"pcxtoppm", t.Path("pic.pcx")}, out), 0)
         << t.HostRead("pic.ppm.err");
     PnmImage image;
     ASSERT_TRUE(testing_support::ReadPnm(t.HostRead("pic.ppm"), image));
-    ASSERT_EQ(image.width, 80);
+    ASSERT_EQ(image.width, shownWidth);
     ASSERT_EQ(image.height, 21);
     int wrong = 0;
     for (int y = 0; y < 21 && wrong < 5; ++y) {
-      for (int x = 0; x < 80 && wrong < 5; ++x) {
+      for (int x = 0; x < shownWidth && wrong < 5; ++x) {
         // No ink is a lit bit: grey files are black (0) or white (1); colour files have
         // blue, green, red and intensity bits from the yellow, magenta, cyan and black
         // inks.
